The MP3 completeness check writes out the same fetch-and-validate step separately for the first and second frame, sharing one scratch buffer between them. State that step once, so that the two frames cannot drift apart in how they are judged. Which files are accepted must stay the same.

isCompleteMp3 needs two consecutive valid frames. Today it declares a four-byte header buffer, reads it at start, parses it into first, and then repeats the same read, parse and return false at start + first.length for second. Only the offset and the target Mp3Frame differ. Because both steps share the buffer, the second read overwrites the bytes of the first, and a reader has to check that nothing later still depends on them. If someone changes the size or the condition in one copy, the other can easily be missed.

I put the read and the parse into one small function, readMp3Frame, which takes the file, an offset and the frame to fill, and owns its buffer. I prefer this to a loop over two frames, because first is needed afterwards: its sideInfoSize locates the tag, while second only has to be valid. I also leave parseMp3Header working on plain bytes, so decoding stays separate from file access. With the repetition gone, both checks fit into one condition with a single return false.

The order inside that condition matters. The second call uses first.length, which is only meaningful once the first frame has been parsed. The || operator guarantees this, since its right side runs only when the first call has succeeded. Suppose start is 0 and the first header gives a length of 417. Both the present and the new lines read four bytes at 0 and then four at 417. If the file is 419 bytes long, the second read needs bytes 417 to 420 and fails, so the result is false either way. If the very first header is invalid, neither form attempts the second read.

The switch in fsound.cpp depends on the result of identifySoundFile, so no file may change its kind. A test should pin down a file with two valid frames, one whose second header is invalid, and one that ends inside the second header; the last two must remain unusable.

@@ -127,6 +127,13 @@
     return true;
 }
 
+// Reads and decodes the frame header at `offset`; false when the file ends
+// before the header does or parseMp3Header rejects it.
+bool readMp3Frame(const OpenFile& file, const std::uint64_t offset, Mp3Frame& frame) {
+    unsigned char header[4];
+    return file.read(offset, header, 4) && parseMp3Header(header, frame);
+}
+
 // An ID3v2 tag may precede the audio; its header gives its length.
 std::uint64_t skipId3Tag(const OpenFile& file) {
     unsigned char tag[10];
@@ -145,13 +152,9 @@
 // states the stream's length in bytes, a shorter file was cut off in transit.
 bool isCompleteMp3(const OpenFile& file) {
     const std::uint64_t start = skipId3Tag(file);
-    unsigned char header[4];
     Mp3Frame first;
-    if (!file.read(start, header, 4) || !parseMp3Header(header, first)) {
-        return false;
-    }
     Mp3Frame second;
-    if (!file.read(start + first.length, header, 4) || !parseMp3Header(header, second)) {
+    if (!readMp3Frame(file, start, first) || !readMp3Frame(file, start + first.length, second)) {
         return false;
     }
 
